The user-list parse tests repeat themselves in ways that hide what they check. The malformed pbkdf2 rows spell out the whole line each time, so the one wrong field is hard to spot. The checks on parsed users dereference lookups without testing them, so a missing user would probably crash the run instead of failing by name. The fuzz loop relies on a hand-kept word count, and its text can depend on the compiler despite the fixed seed. Please remove this duplication and fragility while keeping every present check as strict.

These tests check the right things, but the way they are written works against the person reading a failure. The same long hex fields, the same lookup expression and the same prefix comparison appear several times, and two of those repetitions carry a weakness as well as noise. I want to tidy the repetition without changing what the parser is asked to accept or refuse.

The clearest weakness is in the checks on parsed users. Only alice is looked up into a pointer and guarded with ASSERT_NE. For bob, carol, dave and erin the tests write zv_logon_form(*zv_find_user(users, "bob")) and the like, and zv_find_user is documented to give null for an unknown name. If a regression stored bob under a wrong name while the list still held the right number of users, the test would dereference a null pointer. That is undefined behaviour and most likely ends the test program, which then says nothing about which user was missing.

I could add an ASSERT_NE before each use, but that makes five guards for five users and leaves the next one to be forgotten. A small lookup function, user_named, does it once. It records a failure naming the user and returns a reference, so each caller reads as plainly as before. Because it returns a value it cannot use a fatal ASSERT, so it uses EXPECT_NE and falls back to a blank static ZvUser.

The fallback must not let a missing user pass unnoticed. The delicate case is dave, whose expected logon form is empty. A blank ZvUser has the form kOpen, so its logon form is empty too, and the emptiness check alone would be satisfied. The test still fails, because user_named has already recorded a failure with the text "no user dave". For bob, the blank user additionally fails the comparison with Bytes{0}. For alice the guard was fatal and now is not, but a missing alice still fails the test, and the later checks simply run on.

The comparison of alice's key with bob's needs some care. Today it takes key_len bytes from alice but a literal 16 from bob, and that asymmetry is useful: it forces alice's key_len to be 16. If I used key_len on both sides, two users with a key_len of 0 would compare equal and the check would become weaker. I therefore keep the literal 16 for bob and only shorten the spelling through the Bytes alias and the named references. With a blank bob the read stays inside the 20-byte key array, so that path is safe too.

Next are the malformed pbkdf2 rows. Each one differs from a valid line in a single field, but the reader has to compare two long hex strings by eye to find it. Building the line from its salt, count and key makes the odd field stand out, and the valid fields become two named constants. I prefer a function with three explicit parameters to one with defaults, because a row should state all three fields and not leave some of them implied.

The texts must come out exactly as they are now. The row for a zero count is written today as "c pbkdf2 0102030405060708 0 4bedfd8acf389e1479e15d99a0af7a501f5532e3". With the helper it is pbkdf2_line(kSaltHex, "0", kKeyHex), which joins the same fields with single spaces after "c pbkdf2 " and yields the same string. The same holds for the salt of 14 digits, the count of -5 and the short key "4bedfd". The expected message "line 1: expected: NAME pbkdf2" stays written out in each row, since someone searching for a message should find it whole.

A built line is a std::string, so the text member of the row type has to become std::string instead of const char*. The rows that are plain literals convert without change. The member is passed to SCOPED_TRACE, which takes strings, and to zv_parse_users, whose parameter is a std::string_view, so both uses keep working. The view only has to live for the duration of the call, and the table outlives the loop.

The prefix comparison err.rfind(x, 0) against 0u appears twice, once for the table and once in the fuzz test. It is correct but obscure enough that a comment explains it, and on failure it prints a position, with npos as a huge number, before the actual message. A helper returning testing::AssertionResult states the intent at the call and puts both strings in the failure. For an err of "line 2: user listed twice" and the prefix "line ", the old form compares 0 with 0u and the new form succeeds. For an err without that prefix, both fail. Strictness is the same, and the comment about rows leaving out the end of a message remains useful in shorter form.

In the fuzz loop, the literal 16 has to match the number of entries in words, and only a comment enforces that. If someone adds a word and forgets the number, the new word is never drawn; if someone removes one, the loop can read past the array. std::size(words) takes the count from the array itself. The value today is still 16, so the same draw selects the same word, and the standard makes std::size available through the string and vector headers, so no further include is needed.

The same statement has a subtler problem. It calls rng() twice inside the operands of one +, and C++ does not fix which operand is evaluated first. The seed fixes the numbers, but not which number chooses the word and which decides the space. Suppose the next two draws are 4 and 10. If the word is chosen first, the loop appends words[4] with no space, because 10 % 5 is 0. If the space is decided first, it appends words[10] followed by a space, because 4 % 5 is 4.

Separating the two draws into statements settles this: the word always comes first, then the space. That matters because the fixed seed is there so that a failure can be repeated, and a failing round found with one compiler should be the same round with another. The consequence is that a compiler which decided the space first until now will see different fuzz texts. That is acceptable here, because the test checks properties that should hold for any text and pins no particular one.

The fuzz words also contain the valid salt and key that the pbkdf2 rows use, so I take them from the same constants. That keeps the plausible fields of the random lines tied to those in the table. The MD5 digest stays a literal, since the malformed md5 rows use deliberately damaged forms of it and no whole copy of it appears beside them. I also leave the list text of the first test alone, because its mix of line ends, blanks and letter case is easier to follow written out in full.

Nothing in the parser or its headers has to move for this. What should hold afterwards is that the same malformed lines are refused with the same messages, that the same logon form bytes are expected for every user, and that the fuzz test still demands either a lookup returning the very same entry or an error beginning with "line ". The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,33 @@
 #include "zvdbsrv/users.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Valid salt and key fields of a pbkdf2 line.
+constexpr char kSaltHex[] = "0102030405060708";
+constexpr char kKeyHex[] = "4bedfd8acf389e1479e15d99a0af7a501f5532e3";
+
+// A pbkdf2 line for user "c", built from its three fields.
+std::string pbkdf2_line(const std::string& salt, const std::string& count, const std::string& key) {
+    return "c pbkdf2 " + salt + " " + count + " " + key;
+}
+
+// The user of that name. A missing one fails the test and gives a blank user, so the checks that
+// follow can still run.
+const ZvUser& user_named(const ZvUserList& users, const std::string& name) {
+    static const ZvUser none{};
+    const ZvUser* user = zv_find_user(users, name);
+    EXPECT_NE(user, nullptr) << "no user " << name;
+    return user ? *user : none;
+}
+
+// Succeeds when text begins with prefix; a failure quotes both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
 
 // Feeds user-list texts to zv_parse_users and checks what comes out, both the entries and the
 // state left by a failure. The first test parses one user of each form and examines them through
@@ -29,32 +56,31 @@
                                users, err))
         << err;
     ASSERT_EQ(users.size(), 5u);
-    const ZvUser* a = zv_find_user(users, "alice");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->form, ZvUserForm::kPassword);
-    EXPECT_EQ(a->password, "secret");
+    const ZvUser& alice = user_named(users, "alice");
+    const ZvUser& bob = user_named(users, "bob");
+    EXPECT_EQ(alice.form, ZvUserForm::kPassword);
+    EXPECT_EQ(alice.password, "secret");
     EXPECT_EQ(zv_find_user(users, "Alice"), nullptr) << "names are exact";
     // The logon forms the 3/30 reply carries.
-    EXPECT_EQ(zv_logon_form(*a), std::vector<uint8_t>{0});
-    EXPECT_EQ(zv_logon_form(*zv_find_user(users, "bob")), std::vector<uint8_t>{0});
+    EXPECT_EQ(zv_logon_form(alice), Bytes{0});
+    EXPECT_EQ(zv_logon_form(bob), Bytes{0});
     // The bytes 1 to 8 are carol's first hex field, and the last four are her count, high byte
     // first: 0x03e8 is 1000.
-    EXPECT_EQ(zv_logon_form(*zv_find_user(users, "carol")),
-              (std::vector<uint8_t>{1, 20, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0x03, 0xe8}));
+    EXPECT_EQ(zv_logon_form(user_named(users, "carol")),
+              (Bytes{1, 20, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0x03, 0xe8}));
     // An open user gives no bytes at all, unlike the single zero byte of the password and md5
     // users.
-    EXPECT_TRUE(zv_logon_form(*zv_find_user(users, "dave")).empty());
-    EXPECT_EQ(zv_logon_form(*zv_find_user(users, "erin")), std::vector<uint8_t>{7});
+    EXPECT_TRUE(zv_logon_form(user_named(users, "dave")).empty());
+    EXPECT_EQ(zv_logon_form(user_named(users, "erin")), Bytes{7});
     // The plain password's key is its MD5 digest, as for bob's stored key.
-    EXPECT_EQ(std::vector<uint8_t>(a->key, a->key + a->key_len),
-              std::vector<uint8_t>(zv_find_user(users, "bob")->key, zv_find_user(users, "bob")->key + 16));
+    EXPECT_EQ(Bytes(alice.key, alice.key + alice.key_len), Bytes(bob.key, bob.key + 16));
 }
 
 TEST(UsersParse, FaultsNameTheirLine) {
     // Many rows miss a valid line by one detail: 14 hex digits instead of 16, a "g" as the last
     // digit, a count of 0 or -5, a one-digit form.
     struct {
-        const char* text;
+        std::string text;
         const char* err;
     } cases[] = {
         {"alice", "line 1: expected: NAME FORM"},
@@ -62,13 +88,10 @@
         {"alice password a b", "line 1: expected: NAME password TEXT"},
         {"bob md5 5ebe", "line 1: expected: NAME md5 HEX32"},
         {"bob md5 5ebe2294ecd0e0f08eab7690d2a6ee6g", "line 1: expected: NAME md5 HEX32"},
-        {"c pbkdf2 01020304050607 1000 4bedfd8acf389e1479e15d99a0af7a501f5532e3",
-         "line 1: expected: NAME pbkdf2"},
-        {"c pbkdf2 0102030405060708 0 4bedfd8acf389e1479e15d99a0af7a501f5532e3",
-         "line 1: expected: NAME pbkdf2"},
-        {"c pbkdf2 0102030405060708 -5 4bedfd8acf389e1479e15d99a0af7a501f5532e3",
-         "line 1: expected: NAME pbkdf2"},
-        {"c pbkdf2 0102030405060708 1000 4bedfd", "line 1: expected: NAME pbkdf2"},
+        {pbkdf2_line("01020304050607", "1000", kKeyHex), "line 1: expected: NAME pbkdf2"},
+        {pbkdf2_line(kSaltHex, "0", kKeyHex), "line 1: expected: NAME pbkdf2"},
+        {pbkdf2_line(kSaltHex, "-5", kKeyHex), "line 1: expected: NAME pbkdf2"},
+        {pbkdf2_line(kSaltHex, "1000", "4bedfd"), "line 1: expected: NAME pbkdf2"},
         {"d open x", "line 1: expected: NAME open"},
         {"e form 0", "line 1: expected: NAME form HEX"},
         {"e sha256 00", "line 1: unknown form"},
@@ -83,9 +106,8 @@
         users.back().name = "kept";
         std::string err;
         EXPECT_FALSE(zv_parse_users(c.text, users, err));
-        // Searching from position 0 makes this a prefix test, so a row may leave out the end of a
-        // message.
-        EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
+        // Only the beginning has to match, so a row may leave out the end of a message.
+        EXPECT_TRUE(begins_with(err, c.err));
         ASSERT_EQ(users.size(), 1u) << "a failed parse leaves the list unchanged";
     }
 }
@@ -106,10 +128,10 @@
                            "pbkdf2",
                            "open",
                            "form",
-                           "0102030405060708",
+                           kSaltHex,
                            "1000",
                            "5ebe2294ecd0e0f08eab7690d2a6ee69",
-                           "4bedfd8acf389e1479e15d99a0af7a501f5532e3",
+                           kKeyHex,
                            "#",
                            "\t",
                            "\r",
@@ -124,10 +146,14 @@
         int lines = 1 + static_cast<int>(rng() % 4);
         for (int l = 0; l < lines; ++l) {
             int n = static_cast<int>(rng() % 7);
-            // The modulus 16 must match the size of words. About one word in five gets no space
-            // after it and fuses with the next, as in "openform".
-            for (int w = 0; w < n; ++w)
-                text += std::string(words[rng() % 16]) + (rng() % 5 ? " " : "");
+            // About one word in five gets no space after it and fuses with the next, as in
+            // "openform". The word and the space are drawn in separate statements, so the seed
+            // gives the same text with every compiler.
+            for (int w = 0; w < n; ++w) {
+                text += words[rng() % std::size(words)];
+                if (rng() % 5)
+                    text += ' ';
+            }
             text += '\n';
         }
         ZvUserList users;
@@ -138,7 +164,7 @@
             for (const ZvUser& u : users)
                 ASSERT_EQ(zv_find_user(users, u.name), &u);
         } else {
-            ASSERT_EQ(err.rfind("line ", 0), 0u) << err;
+            ASSERT_TRUE(begins_with(err, "line "));
         }
     }
 }
